The join-audio window's test says that the extended meeting information is requested in conference states 1 and 4, but it exercises states 2 and 1 alone. Cover state 4 as well, and states 3 and 5 on either side of it, so that losing or widening that rule is noticed.

The comment in the test claims that nothing is asked outside conference states 1 and 4, yet the lines below it set state 2, where the count stays at 1, and then state 1, where it rises to 2. State 4 is named but not set there. A controller that asked in state 1 alone would satisfy these checks, and so would one that asked in every state except 2. The controller's header documents that the request is sent only in these two states, so the expectation for state 4 rests on the declared behaviour.

The existing counts accumulate across updates, which is awkward to extend: every further state would need a running total that depends on the states before it. I prefer a fixture method, requestsInState(), that sets the state, clears the recorder, runs one update() and returns the calls to slot 17 of IRnxConfMgrAPI. Each expectation then stands by itself as 0 or 1. I keep the cumulative checks as they are, because they also show that a second update in state 1 asks again.

States 3 and 5 sit directly beside 4, so they catch a range comparison written in place of two equalities. For example, a rule of "state 3 or higher, or 1" passes the present lines with counts 1 and 2. Under the new lines it returns 1 for requestsInState(3), where 0 is expected. A rule that drops state 4 also passes today, but it returns 0 for requestsInState(4), where 1 is expected.

Clearing the recorder inside the method is safe only after the cumulative checks, so the new expectations follow the one for 2. State 1 comes last, which leaves the ready steps starting from the same state as before and shows that asking resumes after a silent state. I also check that the tab strip is still hidden at that point, since the information is still missing and none of these updates should reveal the tabs.

@@ -86,6 +86,15 @@
     // Counts calls since the recorder was last cleared, so a test that expects an exact number
     // clears it first.
     size_t callsTo(const char* interface, int slot) { return core().recorder().callsTo(interface, 0, slot).size(); }
+    // Runs one update() in the given conference state and returns how many requests for the extended
+    // information it sent. Clears the recorder, so counts taken before do not carry on.
+    size_t requestsInState(int state)
+    {
+        core().setAnswer("IRnxConfStatus", 0, 62, state);
+        core().recorder().clear();
+        audio()->update();
+        return callsTo("IRnxConfMgrAPI", 17);
+    }
 };
 
 TEST_F(AudioInfoWindowTest, TheFirstTabFollowsTheDefaultPageAndTheOffers)
@@ -288,13 +297,20 @@
     // Each update() that finds the information missing sends one request, so the count grows with
     // the updates: 1 here, still 1 in state 2, then 2 once the state is back at 1.
     EXPECT_EQ(callsTo("IRnxConfMgrAPI", 17), 1u);
-    // Outside conference states 1 and 4 nothing is asked.
+    // Outside conference states 1 and 4 nothing is asked: state 2 here, states 3 and 5 below.
     core().setAnswer("IRnxConfStatus", 0, 62, 2);
     audio()->update();
     EXPECT_EQ(callsTo("IRnxConfMgrAPI", 17), 1u);
     core().setAnswer("IRnxConfStatus", 0, 62, 1);
     audio()->update();
     EXPECT_EQ(callsTo("IRnxConfMgrAPI", 17), 2u);
+    // From here each count is for one update() alone. State 4 asks, its neighbours do not.
+    EXPECT_EQ(requestsInState(3), 0u);
+    EXPECT_EQ(requestsInState(4), 1u);
+    EXPECT_EQ(requestsInState(5), 0u);
+    // State 1 comes last, because the ready steps below start from it.
+    EXPECT_EQ(requestsInState(1), 1u);
+    EXPECT_TRUE(info()->tabView()->isHidden());
 
     // Ready: the spinner goes and the ready steps run once (with computer
     // audio alone they name it in the title).
